HaloButton treats its text as a single run, so a label containing a line break is measured, fitted and drawn as one long line. That often pushes the button down to the base font or elides the label, even when each part would fit by itself.

We want a label with line breaks, "\n" or "\r\n", to appear as stacked lines. The lines should be centred on one another, and any line too wide for the space should be elided from the front separately. Font choice should follow the widest line, and the measured text height should cover all lines. Labels without a break must look as they do now.

SetText measures the label by calling GetStringWidth on the whole of text_ and takes a single GetHeight as its height. Paint then makes one DrawStringInt call with that width and height. A '\n' inside the label therefore has no meaning to the button: both sides of the break count towards one width, and only one line's height is reserved. DrawStringInt is also documented as drawing on one line, so the canvas does not break the text either.

The excess width matters because SetText chooses the font by it. Suppose the button currently has the base font, width() is 100, insets.right() is 6 and start is 6, which leaves 88 pixels. If two lines measure 50 and 60 in the large font, the whole label measures about 110, assuming the break itself adds nothing. The present comparison rejects the large font because 110 exceeds 88. Measured by the widest line, the width is 60, and the large font is chosen.

The natural fix is to give the text a line structure in one place and use it for both measuring and drawing. LinesOf cuts the text at each '\n', and TextSizeOf returns the widest line's width together with the font height times the number of lines. Storing that in text_size_ keeps its meaning as the size of the text block, so code that reads it, probably including TextX and the preferred size, should follow without changes. A caller would notice that text_size_ is now taller for a label with breaks; if the preferred size is built from it, the button asks for more height.

The canvas does offer a MULTI_LINE flag through DrawStringWithFlags, but I prefer not to use it here. This button elides from the front with ElideTextWithLeadingEllipsis, which works on one string and one width. Applied to the whole label, it would eat the first line before touching the second, even if only the second were too wide. Drawing line by line lets each one be elided independently and keeps the same DrawStringInt call.

In Paint, the block's top stays at insets.top() plus half the spare height, and each line moves down by font_.GetHeight(). Take insets.top() as 5, content_height as 50, a font height of 20, text_x as 30 and line widths of 40 and 20, with ample room. The block is 40 by 40, so the first line is drawn at x 30, y 10, width 40. The second is centred under it at x 40, y 30, width 20. If only 30 pixels are available, the first line is elided to 30 at x 30, while the second stays whole at x 35. At present the same label is one string of about 60 pixels, squeezed into those 30 with its front cut off.

A label without '\n' has to come out as before. LinesOf then returns the label as its only element, so the measured size is again one string width by one font height. In Paint the line is as wide as the block, the centring offset is 0, and the position, width and colour match the present call. Layouts create this button with an empty string; that gives one empty line, which keeps one line's height and draws nothing, as today.

Some break cases need care. A '\r' directly before '\n' is dropped so that "\r\n" does not leave a stray character at the end of a line, while a '\r' elsewhere is left alone. An empty line between two breaks draws nothing but still takes its height. When no room is left, line_width is zero or negative for every line and all are skipped. Font choice still considers width only, so a tall label in a short button overflows equally above and below; comparing heights as well would be a separate policy.

Tests should pin the font chosen for a label whose lines fit separately but not joined, and the positions of two lines of unequal width. They should also check that one overlong line is elided without affecting the other, that "\r\n" measures the same as "\n", and that a label without breaks gives the same single draw call as now.

@@ -2,11 +2,13 @@
  * Paints an icon and a text centred together inside fixed insets, eliding the text from the front
  * when it does not fit. SetText picks the large or the base font by whether the text fits at the
  * view's current width, using TextX for where the text would start. Paint then draws text and
- * icon, picking the icon and the text colour by state.
+ * icon, picking the icon and the text colour by state. A line break in the text starts a new line;
+ * the widest line decides the fit, and each line is elided and centred on its own.
  */
 #include "views/controls/button/halo_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/gfx/canvas.h"
 #include "app/resource_bundle.h"
@@ -19,6 +21,33 @@
 
 gfx::Font FontOf(ResourceBundle::FontStyle style) {
   return ResourceBundle::GetSharedInstance().GetFont(style);
+}
+
+// The lines of `text`, cut at each "\n" or "\r\n". Never empty: a text without a break is its own
+// only line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(u'\n', start)) != std::u16string::npos) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+gfx::Size TextSizeOf(const std::u16string& text, const gfx::Font& font) {
+  int width = 0;
+  int height = 0;
+  for (const std::u16string& line : LinesOf(text)) {
+    width = std::max(width, font.GetStringWidth(line));
+    height += font.GetHeight();
+  }
+  return gfx::Size(width, height);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 
 void HaloButton::SetText(const std::u16string& text) {
   text_ = text;
-  text_size_ = gfx::Size(font_.GetStringWidth(text_), font_.GetHeight());
+  text_size_ = TextSizeOf(text_, font_);
   gfx::Insets insets = GetInsets();
   gfx::Font large = FontOf(ResourceBundle::LargeFont);
   // The current font is told apart from the large one by height alone.
@@ -73,10 +102,10 @@
     // From the base font, the large font is tried against the whole space after the icon, not
     // against the centred start.
     int start = insets.left() + (icon_.width() > 0 ? icon_.width() + kHaloIconTextSpacing : 0);
-    if (large.GetStringWidth(text_) <= width() - insets.right() - start) font_ = large;
+    if (TextSizeOf(text_, large).width() <= width() - insets.right() - start) font_ = large;
   }
   // Measured again in whichever font was chosen.
-  text_size_ = gfx::Size(font_.GetStringWidth(text_), font_.GetHeight());
+  text_size_ = TextSizeOf(text_, font_);
   SchedulePaintAll();
 }
 
@@ -99,15 +128,23 @@
   gfx::Insets insets = GetInsets();
   const int content_height = height() - insets.height();
   const int text_x = TextX();
-  // The text is cut at the right inset; no room at all skips the text.
-  const int text_width = std::min(width() - insets.right() - text_x, text_size_.width());
-  if (text_width > 0) {
-    std::u16string text = text_;
-    if (text_size_.width() > text_width)
-      text = gfx::ElideTextWithLeadingEllipsis(text_, font_, text_width);
-    canvas->DrawStringInt(text, font_, hot_or_pushed ? hot_text_color_ : text_color_, text_x,
-                          insets.top() + (content_height - text_size_.height()) / 2, text_width,
-                          text_size_.height());
+  // Each line is cut at the right inset; no room at all skips the text.
+  const int available_width = width() - insets.right() - text_x;
+  const int block_width = std::min(available_width, text_size_.width());
+  const int line_height = font_.GetHeight();
+  int line_y = insets.top() + (content_height - text_size_.height()) / 2;
+  for (std::u16string line : LinesOf(text_)) {
+    const int full_width = font_.GetStringWidth(line);
+    const int line_width = std::min(available_width, full_width);
+    if (line_width > 0) {
+      if (full_width > line_width)
+        line = gfx::ElideTextWithLeadingEllipsis(line, font_, line_width);
+      // A line narrower than the widest one is centred within its width.
+      canvas->DrawStringInt(line, font_, hot_or_pushed ? hot_text_color_ : text_color_,
+                            text_x + (block_width - line_width) / 2, line_y, line_width,
+                            line_height);
+    }
+    line_y += line_height;
   }
   if (icon && icon->width() > 0) {
     canvas->DrawBitmapInt(*icon, insets.left(),
